Mistakes in the sample generator's fixed word data go unreported. If one of the word lists is empty, drawing from it takes a remainder by zero. If a showcase word is refused (because it is empty, has a blank at an end, reads NAME or repeats the first 16 bytes of an earlier one), the refusal is dropped and the build carries on. A showcase field too wide for the name entry is not noticed either. The build should stop in these cases with a message naming the list or word and the reason. Databases built from sound data must stay the same.

WordMaker promises distinct words, none empty, none with blanks at its ends, and none but entry 1 reading NAME. Claim enforces this and answers with a bool. That suits random draws, where a refused candidate can simply be replaced by another. It does not suit the showcase words: DrawWords calls Claim for each of them in a loop and ignores the answer. A showcase word is fixed data, so a refusal there means that somebody has made a mistake in the table, and today nobody hears about it.

Suppose someone adds a second "Smith" to kShowcase and the database is large enough to reach it. The first Claim inserts "Smith" and returns true. The second finds the same 16-byte prefix in used_ and returns false, which the loop discards, so the build goes on with a word that breaks the promise of the class. With the new lines, the second one ends the build with a std::logic_error that reads: showcase word "Smith" cannot be used: its first 16 bytes are already taken.

The word lists have a similar gap. Pick passes list.size() straight to random_.Below, and Below requires a positive argument because it takes a remainder by it. An empty Links list, for instance, leads to Below(0), which is undefined behaviour and on many machines a bare arithmetic trap with no hint of which list is at fault. It also happens only when a draw reaches that list, so a small database may not show the mistake at all. Under the new lines the constructor throws "sample word list Links is empty" before any word is drawn.

I check the lists once in the constructor and not inside Pick. Pick only receives a span and does not know which list it came from, so a useful message would need a name passed at every call. Checking up front also makes the failure independent of the seed. The constructor takes no random numbers for this, which matters because the same seed must keep giving the same database.

For the showcase I want the reason in the message, and a bool cannot carry it. I therefore move the tests out of Claim into a function, Objection, that returns the reason as text, or an empty view when the word is acceptable. Claim keeps its meaning: it returns true exactly when there is no objection and the insertion succeeds, and the tests run in the same order as before. ClaimShowcase uses the same function and throws. Having Claim itself throw would be wrong, since a refusal is routine for random draws.

ClaimShowcase takes the whole field, not just the word before the NUL, because it can then also compare the field's size with kNameWordWidth. An 18-byte field would probably be cut to fit when it is stored, so the table would say one thing and the file another. A field such as BROWN followed by a NUL and leftovers is still judged by BROWN alone, as today, and a field of exactly 17 bytes is accepted.

Once refusals count, the call maker.Claim("NAME") stands out. Claim rejects any spelling of "name" before it reaches the insertion, so that call always returns false and records nothing. I drop it, and NAME stays reserved through the test in Objection. I also mark Claim as [[nodiscard]], so that the compiler can warn if a refusal is ignored again. I choose std::logic_error because both faults lie in the program's own data and not in anything the user passes; whether the tool prints the text of an uncaught exception still has to be checked.

A total of 0 returns before the WordMaker exists, so it is not affected. For other totals, only the showcase words that fit into total - 1 entries are checked, which are the ones actually used. A test should build a database large enough to take in the whole showcase and expect no exception, and should compare the file for a fixed seed with the one produced today. The failing cases depend on constant tables, so they are best tried by temporarily damaging a table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -53,12 +54,34 @@
 // keeps), none is empty or has blanks at its ends, and none but entry 1 reads NAME.
 class WordMaker {
  public:
-  explicit WordMaker(SampleRandom& random) : random_(random) {}
-
-  bool Claim(std::string_view word) {
-    if (word.empty() || word.front() == ' ' || word.back() == ' ') return false;
-    if (LowerAscii(word) == "name") return false;
-    return used_.insert(std::string(word.substr(0, 16))).second;
+  // Throws std::logic_error when one of the word lists is empty.
+  explicit WordMaker(SampleRandom& random) : random_(random) {
+    using namespace sample_words;
+    RequireWords("Surnames", Surnames());
+    RequireWords("GivenNames", GivenNames());
+    RequireWords("Places", Places());
+    RequireWords("AccentedWords", AccentedWords());
+    RequireWords("LongWords", LongWords());
+    RequireWords("Stems", Stems());
+    RequireWords("Links", Links());
+    RequireWords("Endings", Endings());
+  }
+
+  [[nodiscard]] bool Claim(std::string_view word) {
+    return Objection(word).empty() && used_.insert(KeptPart(word)).second;
+  }
+
+  // Claims the word of a showcase field. No other word can stand in for it, so a
+  // refusal is a mistake in the table and throws std::logic_error.
+  void ClaimShowcase(std::string_view field) {
+    const std::string_view word = WordOf(field);
+    std::string_view objection = Objection(word);
+    if (field.size() > kNameWordWidth) objection = "its field is too wide for a name entry";
+    if (!objection.empty()) {
+      throw std::logic_error("showcase word \"" + std::string(word) +
+                             "\" cannot be used: " + std::string(objection));
+    }
+    used_.insert(KeptPart(word));
   }
 
   Word Make() {
@@ -70,6 +93,25 @@
   }
 
  private:
+  static void RequireWords(std::string_view name, std::span<const std::string_view> list) {
+    if (list.empty()) {
+      throw std::logic_error("sample word list " + std::string(name) + " is empty");
+    }
+  }
+
+  // The bytes by which the name table tells words apart.
+  static std::string KeptPart(std::string_view word) { return std::string(word.substr(0, 16)); }
+
+  // Why the word cannot be claimed; empty when it can.
+  std::string_view Objection(std::string_view word) const {
+    if (word.empty()) return "it is empty";
+    if (word.front() == ' ' || word.back() == ' ') return "it has a blank at an end";
+    if (LowerAscii(word) == "name") return "only entry 1 may read NAME";
+    if (used_.contains(KeptPart(word))) return "its first 16 bytes are already taken";
+    return {};
+  }
+
+  // The list is not empty: the constructor has checked them all.
   std::string_view Pick(std::span<const std::string_view> list) {
     return list[random_.Below(static_cast<int>(list.size()))];
   }
@@ -153,9 +195,8 @@
   std::vector<Word> words;
   if (total == 0) return words;
   WordMaker maker(random);
-  maker.Claim("NAME");
   const int showcase = std::min<int>(std::size(kShowcase), total - 1);
-  for (int i = 0; i < showcase; ++i) maker.Claim(WordOf(kShowcase[i].field));
+  for (int i = 0; i < showcase; ++i) maker.ClaimShowcase(kShowcase[i].field);
 
   std::vector<Word> drawn;
   drawn.reserve(total - 1);
